The failure-path tests leave much of a failing run's output unchecked. Several console cases compare just the start of the report or the exit status, so a wrong place code, a missing line end or stray text on standard error would pass. A windowed tool's report is compared in a single test, for failure number 2. Please make the tests that run a tool in a child check what both standard output and standard error receive, including the full report where one is due. Cover windowed tools for wrapped failure numbers, pending failures, buffered file text, missing standard handles and a console that cannot be written.

These death tests check the exit status of the child reliably, but they are uneven about what the child writes. Some compare the whole report, some compare its beginning, and some look at no output at all. The report is what a user sees when a tool fails, so I want each of these tests to state what both streams receive.

The clearest case is the loop over 0x1FF, 1280 and 258. It calls run_error(r[0]) without a place, and then compares the first 21 characters of the output with the first 21 characters of report(r[1], 0). For 1280 both sides are "Runtime error 255 at ", and the check passes. It would also pass if the eight hexadecimal digits were wrong, if the NUL, CR and LF were missing, or if a second copy of the report landed on standard error.

The cause is simply that no place is handed over, so the expected text cannot be completed. Other tests here already show the remedy: they take a std::source_location called where before the child starts and pass it on. With run_error(r[0], where), the 1280 row can expect all 32 bytes: the same 21 characters, the eight digits of place_code(where), then NUL, CR and LF. The same applies to the test with "24816" in the buffer, which today compares 5 + 21 characters and can compare the text followed by the complete report.

The full console text is needed in many tests, so I want it built in one place. A small console_report takes the number and the place and appends the NUL and the line end, and windowed_report does the same without the NUL. The comment explaining why the NUL is a string of length 1 moves to the first of them. Both still rely on the existing report helper, so what they expect where the full text is compared today is unchanged.

The second half of the problem is the stream that should stay silent. I could write two comparisons in every test, but the second one is easily forgotten, which is how the present gaps look to me. So the fixture gets expect_written, which takes the expected text for both files and compares both. Forgetting one stream is then impossible, because the call does not compile without it.

A shared check has one cost: a failed comparison would point at the helper instead of the test. I therefore let expect_written take the caller's std::source_location as a default argument and open a ::testing::ScopedTrace with it. The loops keep their own SCOPED_TRACE, so a failure still names the row as well.

I also considered moving the whole EXPECT_EXIT into the fixture. The comment above the class almost asks for that: it speaks of a body, a status and a returned result, although it stands above a class. But that would rewrite every child block just to change its wrapping, and the blocks are readable as they are. I prefer to keep them and make the comment describe what the fixture really does.

The tests about unusable standard handles need some thought, because the right output depends on which handle is at fault. If descriptor 0 is closed, the run ends with 104 and standard output is still fine, so the complete report must arrive there. If descriptor 1 is closed or open only for reading, the run ends with 105 and the report has nowhere to go. The platform layer's contract is that nothing is reported in that case, so both files must be empty. Today these rows check the status alone, and a report that moved to standard error would go unnoticed.

The test in which the tool's own file takes the missing number has a similar gap. In the round for descriptor 1, that file should contain neither the integer written to console_out nor the report, so I read it back and expect it to be empty. I do this in that round alone, since the other round does not create the file. The final io_check gets the place too, so the report for 104 is tied to that check and not to the one directly after the open.

Windowed tools are the other gap. Their report is compared for number 2 only, and the rule about the low 8 bits, a pending failure found by io_check, and the fate of buffered file text are all exercised through start_console_tool. The header promises the same rules for both kinds of tool, with only the destination of the report differing. I repeat those three cases with start_windowed_tool. For 1280 the windowed run must exit with 255, put "Runtime error 255 at " with the place and CR LF on standard error, and leave standard output empty.

A windowed tool may also be started without standard input or output. Its report goes to standard error here, so closing 0 or 1 before the start must make no difference. Two short rounds with number 2 pin that down.

The /dev/full case is the most interesting. The console tool there ends with 28, but its report would go to the same full device, so the present test cannot observe any report. I keep it and add that both capture files stay empty. With a windowed tool and the same device on descriptor 1, the report goes to standard error instead. The place given to end_tool can then be checked: the status is 28, and the expected text is windowed_report(28, where).

That last test rests on one inference. I take it that end_tool passes its own place on to run_error, since its declaration accepts one and says that the run ends that way when the buffered text cannot be written. I also assume that console_out behaves the same after start_windowed_tool, because the console pair opens itself at its first use whichever start was called.

No existing expectation becomes weaker. The 21-character and 26-character comparisons are prefixes of the new full ones, the size check of 32 stays, and the checks of exit statuses and of the tool's own files remain. All of this lives in the tests, so no tool behaves differently.

@@ -82,8 +82,21 @@
     EXPECT_EQ(place_code("main.cpp", 1), 0xAF930001u);
 }
 
-// Runs body in a child with its standard output and error sent to files,
-// and returns what they received; the child's exit status must be status.
+// What a console tool's failure writes: the report, a NUL, CR and LF.
+std::string console_report(std::int32_t number, const std::source_location& where) {
+    // The NUL is added as a string of length 1, because in a plain literal it would end the text
+    // there.
+    return report(number, place_code(where)) + std::string(1, '\0') + "\r\n";
+}
+
+// What a windowed tool's failure writes: unlike the console report, this one
+// has no NUL before the CR and LF.
+std::string windowed_report(std::int32_t number, const std::source_location& where) {
+    return report(number, place_code(where)) + "\r\n";
+}
+
+// Sends the standard output and error of a death test's child to files, and
+// checks afterwards what each of them received.
 class report_capture : public ::testing::Test {
 protected:
     unit::scratch dir;
@@ -101,6 +114,15 @@
     }
     std::string out() const { return dir.read("stdout"); }
     std::string err() const { return dir.read("stderr"); }
+
+    // Checks both files at once, so that text on the wrong one is noticed too. A failure names the
+    // line of the call.
+    void expect_written(const std::string& to_out, const std::string& to_err,
+                        std::source_location caller = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_written");
+        EXPECT_EQ(out(), to_out);
+        EXPECT_EQ(err(), to_err);
+    }
 };
 
 using run_error_death = report_capture;
@@ -116,44 +138,42 @@
             run_error(2, where);
         },
         ::testing::ExitedWithCode(2), "");
-    // The NUL is added as a string of length 1, because in a plain literal it would end the text
-    // there.
-    EXPECT_EQ(out(), report(2, place_code(where)) + std::string(1, '\0') + "\r\n");
+    expect_written(console_report(2, where), "");
     // The report is 29 characters long, and the NUL, CR and LF make 32.
     EXPECT_EQ(out().size(), 32u);
 }
 
 TEST_F(run_error_death, exit_status_is_the_low_8_bits_and_never_0) {
     const std::int32_t rows[][2] = {{0x1FF, 255}, {1280, 255}, {258, 2}};
+    std::source_location where = std::source_location::current();
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
         EXPECT_EXIT(
             {
                 redirect();
                 start_console_tool();
-                run_error(r[0]);
+                run_error(r[0], where);
             },
             ::testing::ExitedWithCode(r[1]), "");
-        // The first 21 characters end just before the place, which is left out because run_error
-        // is called here without one. The number shown is the exit status: 1280 reports 255, where
-        // format_report alone would give 0.
-        EXPECT_EQ(out().substr(0, 21), report(r[1], 0).substr(0, 21));
+        // The number shown is the exit status: 1280 reports 255, where format_report alone would
+        // give 0.
+        expect_written(console_report(r[1], where), "");
     }
 }
 
 TEST_F(run_error_death, console_text_still_buffered_comes_first) {
+    std::source_location where = std::source_location::current();
     EXPECT_EXIT(
         {
             redirect();
             start_console_tool();
             write_str(console_out, "24816");
             end_write(console_out);  // a disk file: still buffered
-            run_error(32);
+            run_error(32, where);
         },
         ::testing::ExitedWithCode(32), "");
-    // The 5 characters of console text come before the 21 of the report that precede its place, so
-    // the buffer has to be written out before the message.
-    EXPECT_EQ(out().substr(0, 5 + 21), "24816Runtime error  32 at ");
+    // The buffer has to be written out before the message, and nothing may stand between the two.
+    expect_written("24816" + console_report(32, where), "");
 }
 
 TEST_F(run_error_death, windowed_tool_reports_on_standard_error_only) {
@@ -165,13 +185,46 @@
             run_error(2, where);
         },
         ::testing::ExitedWithCode(2), "");
-    // Unlike the console report, this one has no NUL before the CR and LF.
-    EXPECT_EQ(err(), report(2, place_code(where)) + "\r\n");
-    EXPECT_EQ(out(), "");
+    expect_written("", windowed_report(2, where));
+}
+
+TEST_F(run_error_death, windowed_exit_status_is_the_low_8_bits_and_never_0) {
+    // The same numbers as for the console tool: the kind of tool must change neither the status
+    // nor the number shown.
+    const std::int32_t rows[][2] = {{0x1FF, 255}, {1280, 255}, {258, 2}};
+    std::source_location where = std::source_location::current();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0]);
+        EXPECT_EXIT(
+            {
+                redirect();
+                start_windowed_tool();
+                run_error(r[0], where);
+            },
+            ::testing::ExitedWithCode(r[1]), "");
+        expect_written("", windowed_report(r[1], where));
+    }
+}
+
+TEST_F(run_error_death, windowed_tool_reports_without_standard_input_or_output) {
+    std::source_location where = std::source_location::current();
+    for (int fd : {0, 1}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EXIT(
+            {
+                redirect();
+                ::close(fd);
+                start_windowed_tool();
+                run_error(2, where);
+            },
+            ::testing::ExitedWithCode(2), "");
+        expect_written("", windowed_report(2, where));
+    }
 }
 
 TEST_F(run_error_death, the_tools_own_files_are_neither_written_out_nor_closed) {
     std::string data = dir.path("data");
+    std::source_location where = std::source_location::current();
     EXPECT_EXIT(
         {
             redirect();
@@ -179,10 +232,28 @@
             static text_file f;
             open_write(f, data.c_str());
             write_str(f, "lost");
-            run_error(5);
+            run_error(5, where);
         },
         ::testing::ExitedWithCode(5), "");
     EXPECT_EQ(dir.read("data"), "") << "the file exists, its buffered text is lost";
+    expect_written(console_report(5, where), "");
+}
+
+TEST_F(run_error_death, a_windowed_tools_buffered_file_text_is_lost_too) {
+    std::string data = dir.path("data");
+    std::source_location where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            redirect();
+            start_windowed_tool();
+            static text_file f;
+            open_write(f, data.c_str());
+            write_str(f, "lost");
+            run_error(5, where);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(dir.read("data"), "");
+    expect_written("", windowed_report(5, where));
 }
 
 TEST_F(run_error_death, io_check_ends_the_tool_only_when_a_failure_is_pending) {
@@ -199,7 +270,20 @@
         },
         ::testing::ExitedWithCode(106), "");
     // The report names the line handed to io_check, not the one where the failure was recorded.
-    EXPECT_EQ(out(), report(106, place_code(where)) + std::string(1, '\0') + "\r\n");
+    expect_written(console_report(106, where), "");
+}
+
+TEST_F(run_error_death, io_check_reports_a_windowed_tools_failure_on_standard_error) {
+    std::source_location where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            redirect();
+            start_windowed_tool();
+            record_failure(106);
+            io_check(where);
+        },
+        ::testing::ExitedWithCode(106), "");
+    expect_written("", windowed_report(106, where));
 }
 
 TEST_F(run_error_death, end_tool_writes_out_the_console_and_ends_with_0) {
@@ -213,7 +297,7 @@
             end_tool();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(out(), "1024");
+    expect_written("1024", "");
 }
 
 TEST_F(run_error_death, end_tool_reports_a_console_that_cannot_be_written) {
@@ -229,6 +313,26 @@
             end_tool();
         },
         ::testing::ExitedWithCode(28), "");
+    // The report would go to the same full device, so it is dropped. It must not move to standard
+    // error.
+    expect_written("", "");
+}
+
+TEST_F(run_error_death, end_tool_names_its_own_place_in_the_report) {
+    // The console tool above has nowhere to report this failure. A windowed tool has, because its
+    // report goes to standard error and not to the full device.
+    std::source_location where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            redirect();
+            int full = ::open("/dev/full", O_WRONLY);
+            dup2(full, 1);
+            start_windowed_tool();
+            write_str(console_out, "x");
+            end_tool(where);
+        },
+        ::testing::ExitedWithCode(28), "");
+    expect_written("", windowed_report(28, where));
 }
 
 // A standard handle that is closed, or open only the other way, cannot be
@@ -249,6 +353,7 @@
         {.what = "output open for reading", .fd = 1, .open_mode = O_RDONLY, .failure = 105},
         {.what = "input open for writing", .fd = 0, .open_mode = O_WRONLY, .failure = 104},
     };
+    std::source_location where = std::source_location::current();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EXIT(
@@ -269,9 +374,12 @@
                 } else {
                     skip_line(console_in);
                 }
-                io_check();
+                io_check(where);
             },
             ::testing::ExitedWithCode(r.failure), "");
+        // The report needs only the standard output, so a fault of the input is reported in full.
+        // Without a usable output the report is dropped and does not move to standard error.
+        expect_written(r.fd == 1 ? std::string() : console_report(r.failure, where), "");
     }
 }
 
@@ -281,6 +389,7 @@
 TEST_F(run_error_death, a_standard_handle_missing_at_start_stays_missing) {
     unit::scratch other;
     std::string data = other.write("data", "line\n");
+    std::source_location where = std::source_location::current();
     for (int fd : {0, 1}) {
         SCOPED_TRACE(fd);
         // If the console took the tool's own file for the missing handle, the block would reach
@@ -305,10 +414,15 @@
                     write_int(console_out, 1);
                     end_write(console_out);
                 }
-                io_check();
+                io_check(where);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(fd == 0 ? 104 : 105), "");
+        expect_written(fd == 0 ? console_report(104, where) : std::string(), "");
+        if (fd == 1) {
+            // The file that took number 1 holds neither the console's text nor the report.
+            EXPECT_EQ(other.read("out"), "");
+        }
     }
 }
 
@@ -342,6 +456,8 @@
         // The child still ends with status 5 although its report has nowhere to go, and the file
         // that took over the number stays empty.
         EXPECT_EQ(other.read("out"), "");
+        // Nor does the report move to the stream that is still open.
+        expect_written("", "");
     }
 }
 
